The tag address tests never ask the protocol for the individual fields of a tag's URI, so a wrong field boundary would go unnoticed here. For a tag with a plain three-field URI, the tests should pin down the field count, the text of each field, and the answer for an index just outside the range.

The fixture's `Check` helper only reports whether a URI is accepted or which error text refuses it. `IProtocol7` also lets a host split an accepted tag's URI into fields: `getTagUriFieldCount` gives the number of fields, and `getTagUriField` gives the start of a field and its length. None of the tests here call these two operations. If the plugin returned the right start for the memory type but a length that also took in the next `?`, these tests would still pass.

`getTagUriField` returns a pointer into the tag's own URI text that is not terminated at the end of the field, so comparing it as a C string would compare the rest of the URI too. I therefore want a small fixture helper, `Field`, that builds a `std::string` from the start and the length, so that each expectation compares plain text. The alternative is to repeat the pointer and length handling for each index in the test body, which would hide what is being checked.

The interface says that an index without a field gives null and leaves the length untouched. The helper presets `length` to -1 and returns "none" only if the pointer is null and the length is still -1. If the pointer is null but the length was written, it returns "none, length changed", so that mistake shows up in the failed assertion. The indices worth checking are -1 and 3, directly on either side of the valid range 0 to 2.

For the tag `0x1F?tx_token?string-7`, the new test expects a count of 3, and `Field` should give "0x1F" for index 0, "tx_token" for index 1 and "string-7" for index 2. The hexadecimal node is deliberate: the field must be the text as written, not the number 31 that it stands for. I leave URIs with blanks around their fields out of this test, because the interface does not say whether those blanks belong to the field, and a test should not settle that by guesswork. The plugin itself needs no change.

@@ -23,6 +23,14 @@
     // When the prefix does not match, the whole error text is returned, so an unexpected message
     // appears in full in the failed assertion.
     return error.compare(0, head.size(), head) == 0 ? error.substr(head.size()) : error;
+  }
+  // The text of one URI field of the tag, or "none" when there is no field of that index.
+  std::string Field(const ITag* tag, int index) {
+    int length = -1;
+    const char* start = P()->getTagUriField(tag, index, &length);
+    // Without a field the length must stay as it was.
+    if (start == nullptr) return length == -1 ? "none" : "none, length changed";
+    return std::string(start, static_cast<std::size_t>(length));
   }
 };
 
@@ -247,6 +255,19 @@
   }
 }
 
+// The fields are counted from 0 in the order of the URI. Each is the text as written, so the node
+// stays "0x1F" and does not become 31.
+TEST_F(TagAddressTest, FieldsOfTheUri) {
+  const ITag* tag = P().Tag("0x1F?tx_token?string-7");
+  ASSERT_NE(tag, nullptr) << P().Error();
+  EXPECT_EQ(P()->getTagUriFieldCount(), 3);
+  EXPECT_EQ(Field(tag, 0), "0x1F");
+  EXPECT_EQ(Field(tag, 1), "tx_token");
+  EXPECT_EQ(Field(tag, 2), "string-7");
+  EXPECT_EQ(Field(tag, -1), "none");
+  EXPECT_EQ(Field(tag, 3), "none");
+}
+
 // The memory type "SP_..." of the serial settings and "connect" take different ways; see the read
 // and write tests. Here: the same address twice gives two tags.
 TEST_F(TagAddressTest, TheSameAddressTwice) {
